In the clipboard test tool, `read`, `hold` and `text` each open the clipboard, check for failure, and close it again by hand. Each also repeats the bare exit status 2, and `read` and `text` share a bare 3. `Read` additionally mixes listing the formats, saving the RTF block and choosing the status in one body. Opening and closing should be handled in one place, the statuses 2 and 3 should have names, and the steps of `Read` should be separate. Exit codes, output files and the order in which things are released must stay as they are.

`Read`, `Hold` and `Text` all have the same frame around different work. Each calls `Open`, returns 2 when that fails, does something with the clipboard, and then has to remember `CloseClipboard`. The helper `Open` covers only the first half of that frame, namely the retry for up to 2000 ms. The closing half and the failure status are written out three times. The clipboard is shared by every program on the desktop, so a forgotten close on some later return path would disturb whatever else is using it until this process ends.

The second awkwardness is `Read` itself. It builds the list of names, fetches and locks the RTF block, saves it, closes the clipboard and finally saves the list. The variable `status` is changed in two places along the way. The close sits in the middle of the function, because the `.formats` file is written only after the clipboard has been released. That ordering is sensible, but a reader has to notice the position of one call to see it.

I want one function that owns the whole frame: it opens the clipboard for a given owner, runs the work, closes the clipboard and returns the work's status, or the status for a failed open. I call it `WithClipboard`. It takes the work as a `std::function<int()>`, which suits this program, since `drive::WaitUntil` already takes its condition as a `std::function`. I include `<functional>` directly so that the file does not depend on `drive.h` for it.

The obvious alternative is an object that closes the clipboard in its destructor. `Hold` speaks against it. There the clipboard is closed before `DestroyWindow` is called on the window that opened it, and an object living to the end of the function would reverse that order. `Read` has a similar need, because it closes before writing `.formats`. Both would require an extra nested block purely to time the destructor. With a function, the clipboard is closed when the call returns, and whatever follows the call clearly runs afterwards.

An object would also close the clipboard if an exception passed through, which `WithClipboard` does not do. The present code does not do it either: a failed string allocation in the middle of `Read` skips `CloseClipboard` today. This is a short-lived test helper, and such an exception most likely ends the process, so I accept that and do not add handling for it.

For `Read`, the loop over the formats can stay exactly as it is if it becomes the body of its own function, `FormatNames`, which returns the string. The RTF part becomes `SaveRtf`, which returns a `bool` as `Save` does. A missing RTF block is not an error today, since `status` stays 0 when `data` is null, so `SaveRtf` must return true in that case. I put that in its comment, because a reader could reasonably expect false. A block that cannot be locked, or a file that cannot be written, still gives false and therefore status 3.

The case that needs care is a clipboard that cannot be opened. Today `Read` returns 2 at once and writes no file. In the new form the status comes back from `WithClipboard`, and `Read` goes on to the `.formats` step, so that step has to be skipped when the status is `NotOpened`. Otherwise an empty `.formats` file would appear, and a failure to write it would even turn 2 into 3. The work passed in by `Read` yields only 0 or `Failed`, so `NotOpened` cannot be confused with a result of the work.

Two inputs show that the results hold. Suppose `read out` runs while another window keeps the clipboard for longer than 2000 ms. The present lines return 2 from the first check, and the new ones get `NotOpened`, which is 2, skip the save and return it. Now suppose the clipboard has an RTF block but `out.rtf` cannot be created, while `out.formats` can. Today `status` becomes 3, the clipboard is closed, the names are still saved and the result is 3. In the new form `SaveRtf` returns false, the work returns `Failed`, the names are still saved, and the result is again 3.

`Hold` keeps its guard for the two events and the window, which returns 2 before any attempt to open. Setting the ready event and waiting for the release event become the work, so the ready event is still set only once the clipboard is really held. One small difference follows: when the open fails, the window is now destroyed before the function returns 2. `main` then returns that status, so a caller notices nothing.

In `Text` I prepare the global block before opening, so that only `EmptyClipboard` and `SetClipboardData` run while the clipboard is open. The block does not depend on the clipboard, so its content is the same. If the open fails, the block stays allocated until the process exits a moment later. The present code likewise does not free it when `SetClipboardData` fails, and for a tool that exits immediately I see no reason to add a release path.

The statuses 2 and 3 become `NotOpened` and `Failed`, while success stays a plain 0. Tests probably compare the numeric exit codes, so the values must not move. Worth pinning down are `read` against a held clipboard, which should give 2 and leave no `.formats` file, and `read` after `text`, which should give 0, list `#1` for `CF_TEXT` and write no `.rtf` file.

@@ -10,16 +10,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "drive.h"
 
 namespace {
 
-// Another program may hold the clipboard for a moment.
-bool Open(HWND owner = nullptr)
+// Exit codes besides 0.
+constexpr int NotOpened = 2;  // the clipboard could not be opened
+constexpr int Failed = 3;     // its data could not be saved or set
+
+// Runs work while the clipboard is open for owner (may be null), then closes
+// it: what work returned, or NotOpened when work could not be run.
+int WithClipboard(HWND owner, const std::function<int()>& work)
 {
-    return drive::WaitUntil([&] { return OpenClipboard(owner) != 0; }, 2000);
+    // Another program may hold the clipboard for a moment.
+    if (!drive::WaitUntil([&] { return OpenClipboard(owner) != 0; }, 2000))
+        return NotOpened;
+    int status = work();
+    CloseClipboard();
+    return status;
 }
 
 bool Save(const std::string& path, const void* bytes, size_t length)
@@ -31,10 +42,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-int Read(const std::string& out)
+// The names of the formats on the open clipboard, one a line.
+std::string FormatNames()
 {
-    if (!Open())
-        return 2;
     std::string formats;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         char name[256];
@@ -44,18 +54,31 @@
             formats += "#" + std::to_string(format);
         formats += "\n";
     }
-    int status = 0;
+    return formats;
+}
+
+// Saves the RTF block of the open clipboard; true also when there is none.
+bool SaveRtf(const std::string& path)
+{
     UINT rtf = RegisterClipboardFormatA("Rich Text Format");
     HANDLE data = rtf != 0 ? GetClipboardData(rtf) : nullptr;
-    if (data != nullptr) {
-        const void* bytes = GlobalLock(data);
-        if (bytes == nullptr || !Save(out + ".rtf", bytes, GlobalSize(data)))
-            status = 3;
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    if (!Save(out + ".formats", formats.data(), formats.size()))
-        status = 3;
+    if (data == nullptr)
+        return true;
+    const void* bytes = GlobalLock(data);
+    bool ok = bytes != nullptr && Save(path, bytes, GlobalSize(data));
+    GlobalUnlock(data);
+    return ok;
+}
+
+int Read(const std::string& out)
+{
+    std::string formats;
+    int status = WithClipboard(nullptr, [&] {
+        formats = FormatNames();
+        return SaveRtf(out + ".rtf") ? 0 : Failed;
+    });
+    if (status != NotOpened && !Save(out + ".formats", formats.data(), formats.size()))
+        status = Failed;
     return status;
 }
 
@@ -66,27 +89,27 @@
     // Held by a window, as a program holds it: Wine lets a second opener
     // without a window in while the holder has none either.
     HWND window = CreateWindowExA(0, "STATIC", "cliptool", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (readyEvent == nullptr || releaseEvent == nullptr || window == nullptr || !Open(window))
-        return 2;
-    SetEvent(readyEvent);
-    WaitForSingleObject(releaseEvent, 60000);
-    CloseClipboard();
+    if (readyEvent == nullptr || releaseEvent == nullptr || window == nullptr)
+        return NotOpened;
+    int status = WithClipboard(window, [&] {
+        SetEvent(readyEvent);
+        WaitForSingleObject(releaseEvent, 60000);
+        return 0;
+    });
     DestroyWindow(window);
-    return 0;
+    return status;
 }
 
 int Text(const char* text)
 {
-    if (!Open())
-        return 2;
-    EmptyClipboard();
     size_t length = std::strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
     std::memcpy(GlobalLock(block), text, length);
     GlobalUnlock(block);
-    int status = SetClipboardData(CF_TEXT, block) != nullptr ? 0 : 3;
-    CloseClipboard();
-    return status;
+    return WithClipboard(nullptr, [&] {
+        EmptyClipboard();
+        return SetClipboardData(CF_TEXT, block) != nullptr ? 0 : Failed;
+    });
 }
 
 }  // namespace
